An MDI child reports its activation only when its sub-window changes into the active state. If the child is created inside a sub-window that is already active, or an already created child is moved into one, no such change follows. The tab strip then hears about the creation at most and keeps the wrong tab selected. In both cases the child should report a show through OnMTSShow. A new child must report its creation first, and it must not be listed before it is created. An ordinary first activation should still give one creation report followed by one show report.

The activation report hangs entirely on the windowStateChanged connection. The lambda calls reportActivation() only when oldState lacks Qt::WindowActive and newState has it. That filter is right for a sub-window that becomes active while the child is watching it. However, it assumes that every active sub-window will pass through that transition after the connection is made. A QMdiSubWindow that is already active when the child arrives emits nothing further until it is deactivated and activated again.

Take an active sub-window that receives a new child titled "Report", with a manager whose list is empty. On its first show the child goes through DoCreate(), which calls OnMTSCreate with Index 0 and stops there. OnMTSShow is not called, because no state change happens. With the new behaviour the same sequence gives OnMTSCreate with Index 0 and then OnMTSShow with Index 0 and the caption "Report". As a second example, a created child at index 1 moves from an inactive sub-window into an active one. Today that move produces no show report, and afterwards it produces one OnMTSShow with Index 1.

The rule I want is that a show is due when the child has been created and its sub-window is active, whichever of the two comes last. That gives three moments to look at: the end of DoCreate(), the moment a new sub-window starts being watched, and the existing signal. Putting the first check in DoCreate() rather than in the show event matters, because the header allows DoCreate() to be called earlier than the first show. A check tied to the show event would miss a child that is created that way.

When watching begins, I report only if m_created is already true. watchSubWindow() probably also runs while the widget is still being constructed, when its title is not set yet. Creating the item at that point would store an empty caption and could change the order of the list. An uncreated child therefore waits for DoCreate(), which finds the sub-window active and makes both reports in order.

The signal path needs care to avoid a double report. At present reportActivation() calls DoCreate() itself and then reports the show. If DoCreate() also reports the show for an active sub-window, a first activation that precedes the first show event would be reported twice. So the lambda now chooses: a created child goes to reportActivation(), and an uncreated one goes to DoCreate(), which finishes with the show. This relies on QMdiSubWindow updating its window state before it emits windowStateChanged, which is how the signal is meant to work. reportActivation() then no longer needs to create anything.

There is one reentrancy case to respect. An OnMTSCreate handler may activate the window it has just been told about, for instance through the manager's Show(). The signal then fires with m_created already true and reports the show. If DoCreate() looked at the state only after the handler returned, it would report the same activation again. I therefore read the state before the handler runs and use that value afterwards. In the signal path the show still follows the create handler unconditionally, exactly as it does now.

The state test is a small file-local function that accepts a null sub-window, since a child can live outside any QMdiSubWindow. I considered remembering the last reported activation in a member, but that needs a change to the class declaration, and the sub-window already holds the fact I need. The null-manager behaviour also holds: DoCreate() still returns before any report, and reportActivation() still gives up when no index is found. One consequence to know about is that the show report for a moved child runs while the reparenting is still in progress, so a handler should not restructure the sub-window there.

Tests should record the sequence of report types. A new child shown in an active sub-window should give mtsCreate then mtsShow, and calling DoCreate() directly should give the same pair. Moving a created child into an active sub-window should give exactly one mtsShow, while moving it into an inactive one should give none. A first activation through the signal should still give one of each, and so should a create handler that activates its own, previously inactive, window.

@@ -4,6 +4,8 @@
  * of the sub-window reports a show, and destruction reports and then removes the item. Each report
  * copies the stored item, sets its type and current index and calls the matching handler only when
  * one is set; with a null manager nothing is reported.
+ * A child that is created in, or moved into, a sub-window that is already active reports a show as
+ * well, because no activation of that sub-window follows.
  */
 #include "MDIChildTabSet.h"
 
@@ -11,6 +13,16 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+
+namespace {
+
+// False for a child outside any sub-window.
+bool isActiveSubWindow(const QMdiSubWindow *sub)
+{
+    return sub && sub->windowState().testFlag(Qt::WindowActive);
+}
+
+} // namespace
 
 TMDIChildTabSet::TMDIChildTabSet(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -44,6 +56,9 @@
     // Marked before the manager check, so a window created while no manager exists is never added
     // afterwards.
     m_created = true;
+    // Read before the create handler runs: if that handler activates the sub-window, the state
+    // signal reports the activation itself.
+    const bool wasActive = isActiveSubWindow(m_subWindow);
     TMDIFormTabSetManager *manager = MDIFormTabSetManager;
     if (!manager)
         return;
@@ -56,6 +71,10 @@
     item.Index = manager->Count() - 1;
     if (manager->OnMTSCreate)
         manager->OnMTSCreate(this, item);
+    // The sub-window became active before the window existed for the manager, so the show report
+    // is still due.
+    if (wasActive)
+        reportActivation();
 }
 
 bool TMDIChildTabSet::event(QEvent *event)
@@ -101,14 +120,24 @@
             [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
                 // Only the change into the active state reports, so later state changes while the
                 // window stays active stay silent.
-                if (!(oldState & Qt::WindowActive) && (newState & Qt::WindowActive))
+                if ((oldState & Qt::WindowActive) || !(newState & Qt::WindowActive))
+                    return;
+                // Activated before its first show event: it exists now, and DoCreate() reports
+                // the activation right after the creation.
+                if (m_created)
                     reportActivation();
+                else
+                    DoCreate();
             });
+    // An already active sub-window sends no signal for its new child. A child that is not created
+    // yet is left to DoCreate().
+    if (m_created && isActiveSubWindow(sub))
+        reportActivation();
 }
 
 void TMDIChildTabSet::reportActivation()
 {
-    DoCreate(); // activated before its first show event: it exists now
+    // Called only once m_created is set; without an item in the list there is nothing to report.
     TMDIFormTabSetManager *manager = MDIFormTabSetManager;
     const int index = manager ? manager->FindIndexForHwnd(this) : -1;
     if (index < 0 || !manager->OnMTSShow)
